The style sheet builder writes out the same `background` and `color` formatting by hand in the rules for buttons, fields, pickers, sliders, scroll bar handles and tool tips. The button rules also repeat the choice between a kind's own fill and the surface colour, once for hover and once for pressed. The colour that matters in each rule is hard to pick out, and a change to one copy is easily missed in another. Please remove this repetition so that each rule reads as the colours it uses. The generated style sheet text must stay exactly the same, including rule order.

The rules that colour a control mostly do one thing: take a `QColor`, pass it through `css`, and put the result into a `background: %1` or `color: %1` template. Each rule spells that out in full, so a line such as the one for `QComboBox:on` is mainly `QStringLiteral`, `arg` and `css`, with the useful part, `over(p[Colour::controlFill], hover, 2)`, buried in the innermost parentheses. The wrapping says nothing about the control, yet it is what a reader sees first.

The button rules have a second repetition, and this one carries a decision. Both the hover and the pressed rule contain `fill.alpha() ? fill : p[Colour::surface]`, because `over` keeps the base's alpha and a transparent fill would otherwise give an invisible result. The comment on the pressed rule promises that it uses the same base as hover, but only two identical expressions keep that promise. If somebody adjusted the fallback in one of them, hover and pressed would start from different colours.

I want two small functions next to `css`, named `background` and `color` after the properties they write, each taking a `QColor` and returning the finished declaration. With them, a rule reads like the CSS it produces. For the fallback, a local `base` in the `button` lambda is enough, since both uses sit there. The existing comment about zero alpha then belongs above `base`, where the choice is made, and the comment on the pressed rule becomes true by construction.

One generic function that takes the property name as an argument would also cover `selection-background-color` and `selection-color`. However, each call would then have to pass a `QStringLiteral` for the name, which keeps much of the noise I want to remove. Those selection declarations therefore stay written out, and so do the borders, whose width and style vary along with the colour. Fixed values such as `background: transparent` contain no colour to convert, so they have no use for the functions either.

The output has to match character for character, because declaration order and rule order both feed the cascade. The disabled button rule is the one place where `color` comes before `background`, so I keep that order rather than tidying it. The new functions use the same templates, with the same single space after the colon, and still call `css`, so the number formatting does not move. The program applies the result through `app->setStyleSheet(styleSheet(palette()))`, and that call needs no change because the signature of `styleSheet` is untouched.

Take the flat kind, whose fill is `QColor(0, 0, 0, 0)`, with an opaque white surface and a black hover layer at alpha 0.08. At present the hover rule sees a zero alpha, picks white, and blends it to roughly 235 on each channel at full alpha. The pressed rule repeats the test, picks white again, and uses strength 0.16. With `base`, white is picked once and passed to both `over` calls with the same multipliers, so both backgrounds come out the same as before. The disabled rule deliberately uses `fill` and not `base`, so a disabled flat button still gets `background: rgba(0,0,0,0.000)`. Using `base` there would paint a visible surface behind it.

For an ordinary declaration, suppose the text colour given to a button is opaque red. The present line yields `color: rgba(255,0,0,1.000)`, and `color(text)` yields the same string. In the `QComboBox` rule, `background(p[Colour::controlFill])` likewise stands directly before the transparent border, as the longer form does now.

A useful test would compare the complete string from `styleSheet` before and after for both the light and the dark scheme, since an exact comparison catches a lost space or a swapped declaration that a visual check would miss. It would also be worth pinning that the hover background of a flat button is not transparent while its disabled background is, because those two cases separate `base` from `fill`. Both new functions can live in the anonymous namespace beside `css`, so nothing new is exposed to other files.

@@ -19,6 +19,15 @@
 // written "rgba(255,0,0,1.000)".
 QString css(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// The `background` and `color` declarations of a rule, with the value written by `css`.
+QString background(const QColor& c) {
+    return QStringLiteral("background: %1").arg(css(c));
+}
+
+QString color(const QColor& c) {
+    return QStringLiteral("color: %1").arg(css(c));
 }
 
 // A colour laid over another, as the hover layer is.
@@ -53,20 +62,21 @@
         const QString sel = QStringLiteral("QPushButton[kind=\"%1\"]").arg(kind);
         // The base border is 2px and transparent, so the 2px focus border drawn later takes the
         // same space and the label does not move when focus arrives.
-        rule(sel, {QStringLiteral("background: %1").arg(css(fill)), QStringLiteral("color: %1").arg(css(text)),
+        rule(sel, {background(fill), color(text),
                    QStringLiteral("border: 2px solid transparent"), QStringLiteral("border-radius: 6px"),
                    QStringLiteral("padding: 2px 10px"), QStringLiteral("min-height: 20px")});
         // A fill with zero alpha (the flat and link kinds) is replaced by the surface colour
         // before blending. `over` keeps the base's alpha, so blending onto a fully transparent
         // fill would give an invisible hover.
-        rule(sel + QStringLiteral(":hover"), {QStringLiteral("background: %1").arg(css(over(fill.alpha() ? fill : p[Colour::surface], hover)))});
+        const QColor base = fill.alpha() ? fill : p[Colour::surface];
+        rule(sel + QStringLiteral(":hover"), {background(over(base, hover))});
         // Pressed uses the same base as hover, with the layer at twice its strength.
-        rule(sel + QStringLiteral(":pressed"), {QStringLiteral("background: %1").arg(css(over(fill.alpha() ? fill : p[Colour::surface], hover, 2)))});
+        rule(sel + QStringLiteral(":pressed"), {background(over(base, hover, 2))});
         rule(sel + QStringLiteral(":focus"), {QStringLiteral("border: 2px solid %1").arg(css(p[Colour::focusRing]))});
         // Only the primary kind swaps its accent fill for the neutral control fill when disabled;
         // the other kinds keep their own fill and only the text dims.
-        rule(sel + QStringLiteral(":disabled"), {QStringLiteral("color: %1").arg(css(p[Colour::textDisabled])),
-                                                 QStringLiteral("background: %1").arg(css(kind == QLatin1String("primary") ? p[Colour::controlFill] : fill))});
+        rule(sel + QStringLiteral(":disabled"), {color(p[Colour::textDisabled]),
+                                                 background(kind == QLatin1String("primary") ? p[Colour::controlFill] : fill)});
     };
     button(QStringLiteral("primary"), p[Colour::accent], p[Colour::textOnAccent]);
     button(QStringLiteral("secondary"), p[Colour::controlFill], p[Colour::textPrimary]);
@@ -84,7 +94,7 @@
     // One shared rule for the text-like controls; QComboBox gets its background and border
     // overridden further down.
     const QString field = QStringLiteral("QLineEdit, QComboBox, QSpinBox, QPlainTextEdit");
-    rule(field, {QStringLiteral("background: %1").arg(css(p[Colour::surfaceRaised])), QStringLiteral("color: %1").arg(css(p[Colour::textPrimary])),
+    rule(field, {background(p[Colour::surfaceRaised]), color(p[Colour::textPrimary]),
                  QStringLiteral("border: 1px solid %1").arg(css(p[Colour::borderStrong])), QStringLiteral("border-radius: 6px"),
                  QStringLiteral("padding: 4px 8px"), QStringLiteral("min-height: 20px"),
                  QStringLiteral("selection-background-color: %1").arg(css(p[Colour::accent])),
@@ -93,39 +103,39 @@
     // 2+3), so the field keeps its outer size.
     rule(QStringLiteral("QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QPlainTextEdit:focus"),
          {QStringLiteral("border: 2px solid %1").arg(css(p[Colour::focusRing])), QStringLiteral("padding: 3px 7px")});
-    rule(QStringLiteral("QLineEdit:read-only"), {QStringLiteral("color: %1").arg(css(p[Colour::textSecondary]))});
+    rule(QStringLiteral("QLineEdit:read-only"), {color(p[Colour::textSecondary])});
     // Placed after the shared field rule, so pickers take the control fill and a transparent 2px
     // border like secondary buttons instead of the field's raised surface and 1px border.
-    rule(QStringLiteral("QComboBox"), {QStringLiteral("background: %1").arg(css(p[Colour::controlFill])), QStringLiteral("border: 2px solid transparent")});
+    rule(QStringLiteral("QComboBox"), {background(p[Colour::controlFill]), QStringLiteral("border: 2px solid transparent")});
     // Pickers take the hover layer like buttons; open counts as pressed.
-    rule(QStringLiteral("QComboBox:hover"), {QStringLiteral("background: %1").arg(css(over(p[Colour::controlFill], hover)))});
+    rule(QStringLiteral("QComboBox:hover"), {background(over(p[Colour::controlFill], hover))});
     // ":on" is the state while the list is open; it uses the pressed strength of the hover layer,
     // twice that of hover.
-    rule(QStringLiteral("QComboBox:on"), {QStringLiteral("background: %1").arg(css(over(p[Colour::controlFill], hover, 2)))});
+    rule(QStringLiteral("QComboBox:on"), {background(over(p[Colour::controlFill], hover, 2))});
     // Spin boxes keep the field background and only take the hover layer over it.
-    rule(QStringLiteral("QSpinBox:hover"), {QStringLiteral("background: %1").arg(css(over(p[Colour::surfaceRaised], hover)))});
+    rule(QStringLiteral("QSpinBox:hover"), {background(over(p[Colour::surfaceRaised], hover))});
     // The drop-down area is given a width with no border, so the arrow sits inside the picker's
     // rounded fill.
     rule(QStringLiteral("QComboBox::drop-down"), {QStringLiteral("border: none"), QStringLiteral("width: 18px")});
     // The open list uses the selection colour for its current row, not the accent that text fields
     // use for selected text.
-    rule(QStringLiteral("QComboBox QAbstractItemView"), {QStringLiteral("background: %1").arg(css(p[Colour::surfaceRaised])),
-                                                         QStringLiteral("color: %1").arg(css(p[Colour::textPrimary])),
+    rule(QStringLiteral("QComboBox QAbstractItemView"), {background(p[Colour::surfaceRaised]),
+                                                         color(p[Colour::textPrimary]),
                                                          QStringLiteral("selection-background-color: %1").arg(css(p[Colour::selection])),
                                                          QStringLiteral("selection-color: %1").arg(css(p[Colour::textPrimary]))});
 
     // The track is 4px high with 2px corners, which makes its ends fully round.
     rule(QStringLiteral("QSlider::groove:horizontal"), {QStringLiteral("height: 4px"), QStringLiteral("border-radius: 2px"),
-                                                       QStringLiteral("background: %1").arg(css(p[Colour::surfaceSunken]))});
+                                                       background(p[Colour::surfaceSunken])});
     // The part of the track before the handle is drawn in the accent colour, showing the value as
     // filled track.
     rule(QStringLiteral("QSlider::sub-page:horizontal"), {QStringLiteral("height: 4px"), QStringLiteral("border-radius: 2px"),
-                                                         QStringLiteral("background: %1").arg(css(p[Colour::accent]))});
+                                                         background(p[Colour::accent])});
     // The handle is 18px across on a 4px track; a -7px vertical margin lets it overhang by 7px
     // above and below (4 + 7 + 7 = 18). A radius of 9 makes it a circle.
     rule(QStringLiteral("QSlider::handle:horizontal"), {QStringLiteral("width: 18px"), QStringLiteral("height: 18px"), QStringLiteral("margin: -7px 0"),
                                                        QStringLiteral("border-radius: 9px"),
-                                                       QStringLiteral("background: %1").arg(css(p[Colour::switchKnob])),
+                                                       background(p[Colour::switchKnob]),
                                                        QStringLiteral("border: 1px solid %1").arg(css(p[Colour::borderStrong]))});
     // Focus shows as a 2px ring on the handle instead of around the whole slider.
     rule(QStringLiteral("QSlider:focus::handle:horizontal"), {QStringLiteral("border: 2px solid %1").arg(css(p[Colour::focusRing]))});
@@ -135,13 +145,13 @@
     rule(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget"), {QStringLiteral("background: transparent"), QStringLiteral("border: none")});
     // Vertical scroll bars are a 4px strip with no track colour; only the handle is visible.
     rule(QStringLiteral("QScrollBar:vertical"), {QStringLiteral("width: 4px"), QStringLiteral("background: transparent"), QStringLiteral("margin: 0px")});
-    rule(QStringLiteral("QScrollBar::handle:vertical"), {QStringLiteral("background: %1").arg(css(p[Colour::borderStrong])),
+    rule(QStringLiteral("QScrollBar::handle:vertical"), {background(p[Colour::borderStrong]),
                                                         QStringLiteral("border-radius: 2px"), QStringLiteral("min-height: 24px")});
     // Arrow buttons and page areas collapse to zero height, leaving only the handle.
     rule(QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, QScrollBar::sub-page"),
          {QStringLiteral("height: 0"), QStringLiteral("background: none")});
-    rule(QStringLiteral("QToolTip"), {QStringLiteral("background: %1").arg(css(p[Colour::surfaceRaised])),
-                                      QStringLiteral("color: %1").arg(css(p[Colour::textPrimary])),
+    rule(QStringLiteral("QToolTip"), {background(p[Colour::surfaceRaised]),
+                                      color(p[Colour::textPrimary]),
                                       QStringLiteral("border: 1px solid %1").arg(css(p[Colour::border]))});
     return s;
 }
